The dots bar tests check `index` where a wrong result can pass: it is already 0 when `SetTheCurrentStep` must preserve it, and no refused `Finish` is tried. Make these tests, and the rebuild test's starting state, catch an index that moves or resets wrongly.

The weak check is the one after `SetTheCurrentStep(2)`. The bar has just been rebuilt with `InitTheDotsBar(4)`, so `index` is already 0, and the test then expects 0 with the message that the dot in progress is left alone. A `SetTheCurrentStep` that wrongly set `index` to 0 would satisfy that just as well as one that never touched it. The check only catches a change to some other value, such as the count. The header says `index` is advanced only by `SetStep(Finish)` and reset only by `InitTheDotsBar`, so both mistakes should fail.

The refusal check has a similar gap. It sends `InProgress` past the last dot and looks at the dots and the message, but `InProgress` is not the step that advances `index`. The risky case is a `Finish` past the end: a bar that logged, left the dots at "FFF" and still moved `index` from 3 to 4 would go unnoticed. The rebuild test also relies on an unchecked premise. Its comment says the later index of 0 must come from the rebuild, which holds only if the preceding `Finish` really moved `index`.

I keep the existing expectations, since the case that starts at 0 is still valid, and put stronger ones beside them. After "FF--" with index 0, a `Finish` fills the first dot again and moves `index` to 1, and `SetTheCurrentStep(3)` must then give "FFF-" with `index` still 1. With a version that resets `index`, the present check reads 0 and passes, while the new one reads 0 against 1 and fails. Setting `bar->index` directly would be shorter, but going through `SetStep` keeps the test on the path the bar itself uses.

For the refused `Finish`, the capture has to be cleared first, otherwise the line from the refused `InProgress` would count for it. I expect "FFF", an index of 3 and at least one logged line. I do not repeat the exact text there, because the header promises only that the bar logs. In the rebuild test, the five-dot bar must read "F----" with index 1 before it is rebuilt, and I use `ASSERT_EQ` because the later checks prove little if that premise fails. The header's description of the bar supports all of these values, so no production code should need to change.

@@ -68,6 +68,8 @@
     // Moves the bar off its starting state, so the later index of 0 and the empty dots must come
     // from the rebuild.
     bar->SetStep(UiDotBarStep::Finish);
+    ASSERT_EQ(bar->index, 1) << "the rebuild needs a moved index to put back";
+    ASSERT_EQ(Dots(), "F----");
 
     // No frame is stepped after this, so dots merely waiting to be destroyed would still be
     // counted: 1 title, 5 old and 3 new would make 9 children instead of 4.
@@ -103,12 +105,24 @@
     bar->SetStep(UiDotBarStep::InProgress);
     EXPECT_EQ(Dots(), "FFF");
     EXPECT_TRUE(errors.Contains("index >= uiDotsBarElements.Count"));
+    // Finish is the step that moves the index, so its refusal must leave the index alone too.
+    // Cleared first, so the line counted below is its own.
+    errors.Clear();
+    bar->SetStep(UiDotBarStep::Finish);
+    EXPECT_EQ(Dots(), "FFF");
+    EXPECT_EQ(bar->index, 3) << "a refused finish does not move on";
+    EXPECT_FALSE(errors.lines().empty());
 
     bar->InitTheDotsBar(4);
     // The first two dots are filled directly and the index stays at the 0 the rebuild gave it.
     bar->SetTheCurrentStep(2);
     EXPECT_EQ(Dots(), "FF--");
     EXPECT_EQ(bar->index, 0) << "filling the done dots leaves the one in progress";
+    // An index reset to 0 would pass the check above, so the same is asked of a moved index.
+    bar->SetStep(UiDotBarStep::Finish);
+    bar->SetTheCurrentStep(3);
+    EXPECT_EQ(Dots(), "FFF-");
+    EXPECT_EQ(bar->index, 1) << "filling the done dots does not reset the index";
 }
 
 }  // namespace
